Each input to the bounded-file fuzz target pays for far more file system work than the entry it tests. The case folder is torn down and rebuilt through Qt, listed and sorted again at the end, and the same two paths are built and encoded over and over. The run spends its time on that scaffolding instead of on the reader and replacer. Make an input cost little beyond the entry it asks for, so more inputs fit into the same time. Each input must still start from an empty folder, and the existing checks must stay at least as strict.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. The only work that matters there is BoundedFile::read, BoundedFile::replace and the creation of the one entry they act on. Much of the rest of the body is preparation and tidying that comes out the same for every input.

The largest part of that overhead is the folder. Each input calls removeRecursively on the "case" folder inside the temporary one, which walks it, deletes what the previous input left and then removes the folder itself. mkpath then makes the same folder again. At the end entryList walks it a second time, building a list of names only to take its size. That makes two walks, one folder removal and one folder creation per input, for a folder that normally holds one or two entries.

The second part is the names. folder, path and target are concatenated anew for each input although their values never change within a process. The helper name() encodes them again at each system call, and modeAt goes through it as well. For a LinkToPipe input, that is one encoding for mkfifo, one for symlink, one for the mode taken before the replace and two in the check after it. Those five encodings yield only two distinct byte strings.

Two smaller costs sit beside these. content is a deep copy of the input, although the fuzzer's buffer stays valid for the whole call. The plain file is also written through QFile's own buffer, so the bytes are copied once more before they reach the system in close().

My plan is to keep everything constant in one static object, Scratch. It holds the temporary folder, the two paths as QString for the Qt-facing calls, the same two as encoded bytes for the system calls, and an open directory stream on the folder. The extra "case" level goes away, because it existed only so that it could be deleted and remade. A fresh QTemporaryDir is already the empty folder that the first input needs.

The two walks become one. The closing check has to look at each entry anyway to count them, so Scratch::clear removes each entry as it counts it, and the caller compares the result with the same bound of 2. The folder is then empty for the next input. An input that fails a check never reaches that point, but FUZZ_CHECK aborts the process, so no later input can see its leftovers. Inputs shorter than 3 bytes return before they create anything.

I considered simply unlinking the two known names at the start of each input, which is cheaper still. That would be wrong here, because a temporary file left behind by the replacer has a different name and would survive into later inputs. The count would then fail on an innocent input, and the saved input would not reproduce the failure. Clearing whatever the stream returns keeps each input independent of the ones before it.

The directory stream stays open between inputs, so clear has to call rewinddir first, which also makes the stream reflect the folder's present contents. Removing entries while reading is harmless at this scale, because the entry just returned is the one being removed and the folder holds a handful at most. Each entry goes through unlinkat, first as a file and then with AT_REMOVEDIR, which covers files, links, pipes and the folder kind without a stat for each one.

This makes one check slightly stricter. AT_REMOVEDIR succeeds only on an empty folder, so if the replacer ever wrote something inside the folder it is supposed to refuse, the run now stops, whereas removeRecursively would have wiped it silently. This follows from the contract of replace, which refuses a folder at the end of the path and puts its new file beside the target, so the program as it stands should pass. A removal that fails for any other reason also stops the run at once, whereas today the result of removeRecursively is ignored.

Take the bytes 0, 5, 0, 'a', 'b', 'c' as an example. The kind is Plain, the limit is 5 and the content is "abc". Today this input removes and remakes the folder, writes the file, expects Ok from the read, replaces the file, reads it back, and lists the folder to find 1 entry. With the new lines the folder is already there and empty, the same file is written, the same read and replace checks run, and clear returns 1 and leaves nothing behind. The verdict is the same, and the rebuild and the second walk are gone.

With first byte 3 the kind is Folder. mkdir makes the entry, the replace is refused, and the mode must equal the one taken before. Then clear tries a plain unlinkat, which fails on a directory, removes the folder with AT_REMOVEDIR and returns 1. If the next input starts with 4, its pipe and link are made in an empty folder, and clear returns 2, which the bound still allows.

For the content I use fuzzsupport::bytesOf, which wraps the buffer without copying it. Such an array is not guaranteed to end in a zero byte, so this relies on replace honouring the size of the array, which it probably does since it takes arbitrary bytes. The comparisons with content work on sizes and bytes and need no change. Opening the plain file with QIODevice::Unbuffered sends the bytes straight out, so the comparison with content.size() now sees the result of the real write and not just that of filling a buffer.

modeAt takes the encoded name as a const char*, so a QString passed by mistake does not compile. The bound stays at 2 for all kinds. A count per kind would catch a single stray file next to a lone entry, but that is a question of coverage and not of speed, so I leave it alone. To confirm the change, I would run one input of each of the seven kinds in a row in a single process, in more than one order, since a fault in the clearing would show up only between inputs.

@@ -7,7 +7,6 @@
 // replacer must replace only plain or missing files and leave a pipe or a
 // folder as it was.
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -15,6 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,45 @@
 
 enum Kind { Plain, LinkToPlain, Pipe, Folder, LinkToPipe, Dangling, Nothing, KindCount };
 
-QByteArray name(const QString& path) { return QFile::encodeName(path); }
+// The folder every input plays in, made once per process, with the names
+// used inside it already encoded for the system calls. An input finds the
+// folder empty and clears it again when it is done; one that fails a check
+// ends the process, so nothing of it reaches a later input.
+struct Scratch
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/file");
+    const QString target = root.path() + QStringLiteral("/target");
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray targetName = QFile::encodeName(target);
+    DIR* const listing = ::opendir(QFile::encodeName(root.path()).constData());
 
-mode_t modeAt(const QString& path)
+    ~Scratch() { ::closedir(listing); }
+
+    // Removes whatever stands in the folder, under any name, and returns
+    // how many entries there were. A folder among them must be empty.
+    int clear() const
+    {
+        int count = 0;
+        ::rewinddir(listing);
+        while (const dirent* entry = ::readdir(listing)) {
+            const char* const found = entry->d_name;
+            if (std::strcmp(found, ".") == 0 || std::strcmp(found, "..") == 0)
+                continue;
+            const int folder = dirfd(listing);
+            FUZZ_CHECK(::unlinkat(folder, found, 0) == 0 || ::unlinkat(folder, found, AT_REMOVEDIR) == 0);
+            ++count;
+        }
+        return count;
+    }
+};
+
+mode_t modeAt(const char* encodedName)
 {
     struct stat status
     {
     };
-    return ::lstat(name(path).constData(), &status) == 0 ? status.st_mode : 0;
+    return ::lstat(encodedName, &status) == 0 ? status.st_mode : 0;
 }
 
 }
@@ -40,41 +73,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::silenceLog();
-    static QTemporaryDir scratch;
-    FUZZ_CHECK(scratch.isValid());
+    static Scratch scratch;
+    FUZZ_CHECK(scratch.root.isValid() && scratch.listing != nullptr);
     if (size < 3)
         return 0;
     const Kind kind = Kind(data[0] % KindCount);
     const qint64 limit = qint64(data[1]) | (qint64(data[2]) << 8);
-    const QByteArray content(reinterpret_cast<const char*>(data + 3), int(size - 3));
+    // Not copied: the input outlives this call.
+    const QByteArray content = fuzzsupport::bytesOf(data + 3, size - 3);
 
-    const QString folder = scratch.path() + QStringLiteral("/case");
-    QDir(folder).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/file");
-    const QString target = folder + QStringLiteral("/target");
+    const QString& path = scratch.path;
+    const QString& target = scratch.target;
+    const char* const pathName = scratch.pathName.constData();
+    const char* const targetName = scratch.targetName.constData();
     switch (kind) {
     case Plain:
     case LinkToPlain: {
         QFile file(kind == Plain ? path : target);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(content) == content.size());
         file.close();
         if (kind == LinkToPlain)
-            FUZZ_CHECK(::symlink("target", name(path).constData()) == 0);
+            FUZZ_CHECK(::symlink("target", pathName) == 0);
         break;
     }
     case Pipe:
-        FUZZ_CHECK(::mkfifo(name(path).constData(), 0600) == 0);
+        FUZZ_CHECK(::mkfifo(pathName, 0600) == 0);
         break;
     case LinkToPipe:
-        FUZZ_CHECK(::mkfifo(name(target).constData(), 0600) == 0);
-        FUZZ_CHECK(::symlink("target", name(path).constData()) == 0);
+        FUZZ_CHECK(::mkfifo(targetName, 0600) == 0);
+        FUZZ_CHECK(::symlink("target", pathName) == 0);
         break;
     case Folder:
-        FUZZ_CHECK(::mkdir(name(path).constData(), 0700) == 0);
+        FUZZ_CHECK(::mkdir(pathName, 0700) == 0);
         break;
     case Dangling:
-        FUZZ_CHECK(::symlink("missing/nowhere", name(path).constData()) == 0);
+        FUZZ_CHECK(::symlink("missing/nowhere", pathName) == 0);
         break;
     case Nothing:
     case KindCount:
@@ -98,27 +131,27 @@
     }
 
     // Replacing: plain files (through their link) and missing ones only.
-    const mode_t before = modeAt(kind == LinkToPipe || kind == LinkToPlain ? target : path);
+    const mode_t before = modeAt(kind == LinkToPipe || kind == LinkToPlain ? targetName : pathName);
     const bool replaced = BoundedFile::replace(path, content, &reason);
     switch (kind) {
     case Plain:
     case Nothing:
-        FUZZ_CHECK(replaced && S_ISREG(modeAt(path)));
+        FUZZ_CHECK(replaced && S_ISREG(modeAt(pathName)));
         break;
     case LinkToPlain:
         // The link stays a link; the file it leads to takes the bytes.
-        FUZZ_CHECK(replaced && S_ISLNK(modeAt(path)) && S_ISREG(modeAt(target)));
+        FUZZ_CHECK(replaced && S_ISLNK(modeAt(pathName)) && S_ISREG(modeAt(targetName)));
         break;
     case Pipe:
     case Folder:
-        FUZZ_CHECK(!replaced && modeAt(path) == before && !reason.isEmpty());
+        FUZZ_CHECK(!replaced && modeAt(pathName) == before && !reason.isEmpty());
         break;
     case LinkToPipe:
-        FUZZ_CHECK(!replaced && modeAt(target) == before && S_ISLNK(modeAt(path)));
+        FUZZ_CHECK(!replaced && modeAt(targetName) == before && S_ISLNK(modeAt(pathName)));
         break;
     case Dangling:
         // The folder the link leads into is missing: nothing is made.
-        FUZZ_CHECK(!replaced && S_ISLNK(modeAt(path)));
+        FUZZ_CHECK(!replaced && S_ISLNK(modeAt(pathName)));
         break;
     case KindCount:
         break;
@@ -126,8 +159,8 @@
     if (replaced) {
         FUZZ_CHECK(BoundedFile::read(path, content.size(), &bytes) == BoundedFile::ReadStatus::Ok && bytes == content);
     }
-    // No temporary file is left beside the entry.
-    FUZZ_CHECK(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size()
-               <= 2);
+    // No temporary file is left beside the entry. Counting the entries also
+    // removes them, so the next input starts from an empty folder.
+    FUZZ_CHECK(scratch.clear() <= 2);
     return 0;
 }
